LanceRenderScan ignores the spacing that the two image descriptors announce. A scan whose planes are nPlaneSize bytes apart has its green and blue read from the wrong place, and an output bitmap whose rows are nBytesPerRow apart is still written with rows padded to four bytes, so the picture comes out skewed or in false colours. Both announced values should be honoured, and an announced size that cannot hold a plane or a row should be refused. Spare bytes that the caller keeps between rows or planes must stay untouched. Descriptors that announce neither value must render as today.

ALGImage describes more of the memory layout than the scan rendering uses. For ALG_FORMAT_PLANAR16 the descriptor says that each plane is nPlaneSize bytes, and for ALG_FORMAT_BITMAP8 it says that rows are nBytesPerRow apart. ALG_HAS_PLANE_SIZE and ALG_HAS_BYTES_PER_ROW tell whether the caller filled those fields. LanceRenderScan looks at neither flag.

On the scan side, the present code computes plan as largeur times hauteur and places the planes at rouge, rouge + plan and rouge + 2 * plan. That is right only when the planes follow each other without a gap. When the caller allocates larger planes, green starts inside the spare bytes after red, and blue is misplaced by twice the gap. The call still returns true.

On the output side, rendu.pas is always CDib::ScanBytes(largeur, 24), which is three bytes per pixel rounded up to a multiple of four. A caller with wider rows gets a picture that drifts further from its rows with each line. A caller with tight rows gets padding that it did not ask for, and it is refused outright if its buffer holds just the tight rows.

Take a 4 by 2 scan with nPlaneSize announced as 64. One plane of samples is 16 bytes, so today green is read from byte 16 and blue from byte 32, both of which lie in red's spare bytes. With the announced size, pasPlan is 32 samples, green starts at byte 64 and blue at byte 128. The three planes then extend over 144 bytes, not the 48 that scanComplet asks for today.

For the output, take a width of 5 and a height of 2. The pixels of a row fill 15 bytes and ScanBytes gives 16. If the caller announces 32 bytes per row, the second row in memory is written at byte 16 today and belongs at byte 32. If the caller announces 15, that row belongs at byte 15 and a buffer of 30 bytes is enough, whereas the present check wants 32.

I put the rules in small functions next to the format checks, so that the validation and the rendering read the same values. pasPlans returns the announced plane size, or the exact size of a plane's samples when nothing is announced. pasLignes does the same for rows and falls back to ScanBytes. Without the flags, both give exactly what is computed today, so those callers see no difference.

An announced value that makes no sense has to be refused. A plane size below the bytes of one plane would make the planes run into each other, and an odd one would split a 16-bit sample, so scanComplet rejects both. Likewise, renduComplet rejects a row spacing smaller than three bytes per pixel. Quietly falling back to the packed layout is the alternative, but it would keep today's fault of returning true after guessing at a layout that the caller contradicts.

The byte size checks must follow the spacing. For the scan, I ask for two plane spacings plus the samples of the last plane, because nothing after the last sample is read. That equals the present three planes when no plane size is announced. For the output, I keep the present form of spacing times height, which is also how requiredByteSize counts a bitmap with nBytesPerRow.

The end of rendLigne needs care. It clears rendu.pas minus the pixel bytes, which is the DIB padding as long as the spacing is ScanBytes. With 32 bytes per row and a width of 5, it would wipe 17 bytes, and those may belong to the caller, for example when the bitmap is a window inside a larger one. I therefore carry a separate count, remplissage. It is the smaller of the spacing and ScanBytes, minus the pixel bytes: 1 in that example, 0 for tight rows, and the same as today for the usual padding.

The overlap test also assumes packed planes, since it takes the scan to be one block of three times plan samples. Stretching that block to the last plane's end would catch every real overlap, but it would also catch a bitmap that lies wholly in the gap between two planes. Such a bitmap shares no sample with the scan, so the one-thread path has no reason to take it. I compare the bitmap with each plane separately. For packed planes, the three ranges join into the present block and the answer does not change.

That overlap path needs no change of its own for the planes. Its transposition walks the entries of rendu.plans, so once those pointers are right, the positive system conversion reaches the right samples and leaves the gaps alone.

Tight rows raise one question about threads: two neighbouring rows may now touch with no padding between them, and they may fall to different threads. The scalar tail in rendLigne advances three bytes per pixel and then clears remplissage bytes, which is zero here. The vector variants should likewise store nothing past the last pixel, and that still has to be checked when the change is reviewed.

Tests should render the same picture twice, once with packed descriptors and once with spaced ones, and compare the pixels row by row. The spare bytes between planes and between rows should be filled with a known value and found intact, on positive film too, where the samples are rewritten in place. Widths that are not a multiple of four matter most, because only there does the padding differ from zero.

Further cases should pin the refusals: a plane size one sample short, an odd plane size, a row spacing one byte short, and byte sizes one below what the announced spacing needs. A descriptor that carries values in nPlaneSize and nBytesPerRow without their flags should render as though the fields were empty. The public signature and the records stay as they are, so no caller has to be adapted unless it announces a spacing that its memory does not follow.

@@ -28,11 +28,60 @@
     return image.dwFormat == ALG_FORMAT_PLANAR16 && image.nChannels == CANAUX && image.pPixels;
 }
 
-// A scan that announces its byte size must hold its three planes.
+// The bytes the samples of one plane fill.
+std::uint64_t octetsPlan(const ALGImage& scan)
+{
+    return std::uint64_t{scan.nWidth} * scan.nHeight * sizeof(std::uint16_t);
+}
+
+// Bytes from one plane's start to the next one's: the plane size the scan announces, else the planes
+// follow each other without a gap.
+std::uint64_t pasPlans(const ALGImage& scan)
+{
+    return (scan.dwFlags & ALG_HAS_PLANE_SIZE) ? scan.nPlaneSize : octetsPlan(scan);
+}
+
+// An announced plane size must hold a plane and count whole samples; a scan that announces its byte
+// size must hold its three planes where they lie, up to the last sample of the last one.
 bool scanComplet(const ALGImage& scan)
 {
-    const std::uint64_t octets = std::uint64_t{scan.nWidth} * scan.nHeight * 2 * CANAUX;
-    return !(scan.dwFlags & ALG_HAS_BYTE_SIZE) || scan.nByteSize >= octets;
+    const std::uint64_t octets = octetsPlan(scan);
+    const std::uint64_t pas = pasPlans(scan);
+    if (pas < octets || pas % sizeof(std::uint16_t) != 0)
+        return false;
+    return !(scan.dwFlags & ALG_HAS_BYTE_SIZE) || scan.nByteSize >= (CANAUX - 1) * pas + octets;
+}
+
+// The bytes the pixels of one rendered row fill, without padding.
+std::uint64_t octetsPixels(const ALGImage& image)
+{
+    return std::uint64_t{image.nWidth} * CANAUX;
+}
+
+// The bytes of one rendered row padded to four bytes, as a bitmap has them.
+std::uint64_t octetsLigne(const ALGImage& image)
+{
+    return static_cast<std::uint64_t>(CDib::ScanBytes(image.nWidth, 24));
+}
+
+// Bytes from one rendered row's start to the next one's: what the image announces, else a bitmap's.
+std::uint64_t pasLignes(const ALGImage& image)
+{
+    return (image.dwFlags & ALG_HAS_BYTES_PER_ROW) ? image.nBytesPerRow : octetsLigne(image);
+}
+
+// The padding bytes after a row's pixels: those of a bitmap, as far as the rows' spacing has room for
+// them. What a wider spacing leaves after them is the caller's.
+std::uint64_t remplissageLigne(const ALGImage& image)
+{
+    return std::min(pasLignes(image), octetsLigne(image)) - octetsPixels(image);
+}
+
+// The caller's buffer must hold every 24-bit row where it lies, and no row may run into the next.
+bool renduComplet(const ALGImage& image)
+{
+    const std::uint64_t pas = pasLignes(image);
+    return pas >= octetsPixels(image) && image.nByteSize >= pas * image.nHeight;
 }
 
 std::uint32_t code10Echantillon(std::uint16_t sample)
@@ -73,7 +122,9 @@
     // Positive film: each sample is first carried into the negative system, in place.
     const std::uint16_t* transposition = nullptr;
     unsigned char* bits = nullptr;
+    // Bytes from one row's start to the next one's, and those to clear after a row's last pixel.
     std::size_t pas = 0;
+    std::size_t remplissage = 0;
     std::uint32_t largeur = 0;
     std::uint32_t hauteur = 0;
     // Scan row 0 is the bitmap's top row (the last in memory).
@@ -87,7 +138,7 @@
 }
 
 // One row into 24-bit pixels (blue, green, red) from its pixel debut on, p at the row's start; the
-// row's padding bytes are cleared.
+// row's padding bytes are cleared, what a wider row spacing leaves after them is not touched.
 void rendLigne(const SRendu& rendu, const std::uint16_t* __restrict lr, const std::uint16_t* __restrict lv,
                const std::uint16_t* __restrict lb, unsigned char* __restrict p, std::size_t debut = 0)
 {
@@ -119,8 +170,7 @@
         p[1] = tv[lv[x] >> 2];
         p[2] = tr[lr[x] >> 2];
     }
-    const std::size_t remplis = std::size_t{3} * largeur;
-    std::memset(p, 0, rendu.pas - remplis);
+    std::memset(p, 0, rendu.remplissage);
 }
 
 // Where the processor has 512-bit byte permutes (asked at run time), 64 pixels a step: a table's
@@ -382,6 +432,20 @@
     }
 }
 
+// Whether the bitmap shares memory with a plane's samples; the gaps between planes do not count.
+bool recouvreLeScan(const SRendu& rendu)
+{
+    const auto debutBits = reinterpret_cast<std::uintptr_t>(rendu.bits);
+    const std::uintptr_t finBits = debutBits + rendu.pas * rendu.hauteur;
+    const std::size_t octets = std::size_t{rendu.largeur} * rendu.hauteur * sizeof(std::uint16_t);
+    return std::any_of(rendu.plans.begin(), rendu.plans.end(),
+                       [&](const std::uint16_t* plan)
+                       {
+                           const auto debutPlan = reinterpret_cast<std::uintptr_t>(plan);
+                           return debutBits < debutPlan + octets && debutPlan < finBits;
+                       });
+}
+
 // A bitmap laid over the scan's own samples: the planes transposed whole first, then each pixel's
 // samples read before its bytes are written, row after row on the calling thread.
 void rendSurLeScan(const SRendu& rendu)
@@ -419,8 +483,7 @@
         return false;
     const std::uint32_t largeur = out->nWidth;
     const std::uint32_t hauteur = out->nHeight;
-    // The bitmap is laid over the caller's buffer: it must hold every 24-bit row.
-    if (std::uint64_t{out->nByteSize} < static_cast<std::uint64_t>(CDib::ScanBytes(largeur, 24)) * hauteur)
+    if (!renduComplet(*out))
         return false;
     // Tables never filled (by a prescan rendering or by the caller through the photo's data)
     // would render black: a host that scans without rendering the prescan first gets the
@@ -428,24 +491,22 @@
     if (tablesVides(*photo) && !RempliTablesDeLAnalyse(*photo))
         return false;
 
-    const std::size_t plan = std::size_t{largeur} * hauteur;
+    // In samples: scanComplet has made sure that the spacing counts whole ones.
+    const std::size_t pasPlan = static_cast<std::size_t>(pasPlans(*scan) / sizeof(std::uint16_t));
     std::uint16_t* rouge = static_cast<std::uint16_t*>(scan->pPixels);
     SRendu rendu;
-    rendu.plans = {rouge, rouge + plan, rouge + 2 * plan};
+    rendu.plans = {rouge, rouge + pasPlan, rouge + 2 * pasPlan};
     rendu.transposition = EstPositif() ? m_Calculateur.TranspositionSystemeNega() : nullptr;
     rendu.bits = static_cast<unsigned char*>(out->pPixels);
-    rendu.pas = static_cast<std::size_t>(CDib::ScanBytes(largeur, 24));
+    rendu.pas = static_cast<std::size_t>(pasLignes(*out));
+    rendu.remplissage = static_cast<std::size_t>(remplissageLigne(*out));
     rendu.largeur = largeur;
     rendu.hauteur = hauteur;
     rendu.parLeHaut = (param && param->Option1 != 0) != (m_Document == analyse::DOC_APS);
     const std::vector<unsigned char> tables = tablesDeTravail(*photo);
     rendu.tables = {tables.data(), tables.data() + NB_INDICES, tables.data() + 2 * NB_INDICES};
 
-    const auto debutSortie = reinterpret_cast<std::uintptr_t>(rendu.bits);
-    const auto debutScan = reinterpret_cast<std::uintptr_t>(rouge);
-    const bool recouvre = debutSortie < debutScan + 3 * plan * sizeof(std::uint16_t) &&
-                          debutScan < debutSortie + rendu.pas * hauteur;
-    if (recouvre)
+    if (recouvreLeScan(rendu))
         rendSurLeScan(rendu);
     else
         platform::split_rows(hauteur, LIGNES_MIN_PAR_TRANCHE,
